The table test for cycle, flag and choice rows clicks each control once on a freshly added row. What a user gets from clicking the same control again, after the row has been drawn with the new value, is therefore unchecked. The choice style `ChoiceStyleNotifySelected`, whose callback also runs for the button already selected, has no case there either. Please let a case cover more than one drawn pass, and add two-pass cases for a cycle row, a flag row, and choice rows in the normal, notify-selected and clearable styles. The existing cases must keep their present expectations.

The loop in this test gives every case one life: it empties the display list, adds the row on a local `value`, checks that the label has a text, clicks one control and compares `value` and the number of calls. That proves a single transition from a chosen start. It says nothing about what follows when the row is drawn again from the value the click has just written, which is how the interface really runs, because it is immediate-mode and every pass rebuilds its items.

The second click matters most for choice rows. The widget header says that the layout of a choice button depends on the current choice: whether it counts as selected, which action it carries and whether the change callback is attached. The same button is therefore probably a different item on the second pass. The clearable case at the end of the table starts at 1 to imitate that state, but no case gets there by clicking. `ChoiceStyleNotifySelected` differs from the normal style only when the selected button is clicked, and the comment above the test, which says that a selected choice button gives no callback, does not allow for that style.

I want a count of passes in `Case`, defaulting to 1, so that the existing rows of the table stay as they are and mean the same. The loop then clears the list, adds the row, checks its label and clicks once per pass, while `value` and `Calls` live for the whole case. The comparisons after the loop stay where they are and judge the outcome of all the passes together.

The simpler idea is to call `Click` twice on the row added once. I reject it because the second click would hit items laid out for the old value. A choice button added while unselected would probably still have its callback attached, so the test would report a notice that a user never causes. Clearing and adding the row before each click avoids that. A separate test for repeated clicks would also work, but it would repeat the lambdas, the label check and the comparison of calls that this table already provides.

Two inputs show the difference. Take a normal choice row of three starting at 0, with button 2 clicked. Under the present lines there is one click, `value` becomes 2 and there is one call, and the loop cannot go further. With two passes the second click falls on a button that is now selected, so `value` stays 2 and the count stays 1. The same input in the notify-selected style also ends at 2, but with two calls, and that count is the only thing that tells the two styles apart.

The second input is a clearable row of two starting at 0, with button 1 clicked in both passes. The first click sets 1 and notifies, and the second sets -1 without a notice, so the case expects -1 and one call. The cycle case starts at 1 and goes through 2 to 0 with two calls. The flag case starts at 0x3, goes to 0x7 and comes back to 0x3. Its final value equals its start, so the count of two calls is what shows that both clicks landed.

The order inside the loop needs some care. `Calls.clear()` and the initialisation of `value` have to stay outside the passes, otherwise the second pass would begin from the start value again. `ClearDisplayList()` has to move inside, because `Find` takes the first item of a kind and would return the row from the earlier pass. The first pass of each case still removes the rows of the previous case, whose `value` is gone, so that protection remains.

Two comments need to follow the code. The one above the test has to name the style that notifies for a selected button, and the one at `ClearDisplayList()` has to give both reasons for clearing. I also want the pass number in the label check's failure message, since the case name alone no longer says which drawing of the row went wrong.

@@ -72,7 +72,8 @@
 }
 
 // Each row's control changes the int it points at; the change callback
-// hears (owner, 0, 0) afterwards, except a choice button already selected.
+// hears (owner, 0, 0) afterwards, except from a choice button already
+// selected, which is heard only in the style ChoiceStyleNotifySelected.
 TEST_F(WidgetRowsTest, CycleFlagAndChoiceRowsChangeTheirValue)
 {
     struct Case {
@@ -84,11 +85,15 @@
         int kind;
         int button;  // which control of that kind is clicked
         int expected;
-        size_t notices;
+        size_t notices;  // over all passes
+        // The row is drawn anew from the current value and clicked once in each pass.
+        int passes = 1;
     };
     // Cycling from 2 with three names wraps to 0. Flipping bit 4 in 0x3 gives 0x7. Button 0 of a
     // reversed row of three stands for choice 2. Clicking the selected button of a clearable row
     // gives -1 and is the one case without a notice.
+    // The cases of two passes click the same control again. For the choice rows the second click
+    // falls on the button that the first one selected.
     const Case cases[] = {
         {"cycle wraps", 2, [](Screen* o, int* v) { AddCycleRow(o, "Cycle", 0, v, 3, Names, Record, 0); },
          UiCycleButton, 0, 0, 1},
@@ -104,19 +109,39 @@
         {"a clearable choice clears", 1,
          [](Screen* o, int* v) { AddChoiceRow(o, "Choice", 0, v, 2, Names, Record, 0, ChoiceStyleClearable); },
          UiChoiceButton, 1, -1, 0},
+        {"cycle advances, then wraps", 1,
+         [](Screen* o, int* v) { AddCycleRow(o, "Cycle", 0, v, 3, Names, Record, 0); },
+         UiCycleButton, 0, 0, 2, 2},
+        {"flag sets, then clears its bit", 0x3,
+         [](Screen* o, int* v) { AddFlagRow(o, "Flag", 0, v, 4, Names, Record); },
+         UiFlagButton, 0, 0x3, 2, 2},
+        {"choosing again is silent", 0,
+         [](Screen* o, int* v) { AddChoiceRow(o, "Choice", 0, v, 3, Names, Record, 0, ChoiceStyleNormal); },
+         UiChoiceButton, 2, 2, 1, 2},
+        {"choosing again notifies", 0,
+         [](Screen* o, int* v) {
+             AddChoiceRow(o, "Choice", 0, v, 3, Names, Record, 0, ChoiceStyleNotifySelected);
+         },
+         UiChoiceButton, 2, 2, 2, 2},
+        {"a clearable choice is set, then cleared", 0,
+         [](Screen* o, int* v) { AddChoiceRow(o, "Choice", 0, v, 2, Names, Record, 0, ChoiceStyleClearable); },
+         UiChoiceButton, 1, -1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows of the previous case point at a local value that is gone, and Find would return
-        // them first, so they must be removed.
-        ClearDisplayList();
         Calls.clear();
         int value = c.start;
-        c.add(&owner, &value);
-        const UiItem& row = Find(UiLabel);
-        char buffer[16];
-        EXPECT_NE(UiItemText(row, buffer, sizeof buffer)[0], 0);
-        Click(Find(c.kind, c.button));
+        for (int pass = 0; pass < c.passes; ++pass) {
+            // The rows of the previous case point at a local value that is gone, and those of the
+            // previous pass were laid out for the value before its click. Find would return them
+            // first, so they must be removed.
+            ClearDisplayList();
+            c.add(&owner, &value);
+            const UiItem& row = Find(UiLabel);
+            char buffer[16];
+            EXPECT_NE(UiItemText(row, buffer, sizeof buffer)[0], 0) << "pass " << pass;
+            Click(Find(c.kind, c.button));
+        }
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(Calls.size(), c.notices);
         for (const ActionCall& call : Calls)
